When the picture for 重创 or 寒毒 is missing from the game's archives, the 气 gauge vanishes while that status is set, as if 气 were empty. It should keep showing its level with another picture that is available, so a missing picture does not mislead the player.

For the 气 gauge, which is `Index` 1, `GaugePicture` returns `FNumberPics[0]` as soon as status counter 23 is non-zero, and `FNumberPics[7]` as soon as counter 27 is. It never checks whether that number stands for a picture. The canvas reports a name that no archive holds as -1 and draws nothing for a negative number. A missing status picture therefore removes the gauge's fill without any error, although the normal picture for the same gauge may be loaded.

I want the decision to stay in `GaugePicture`, because it is the place that knows both the status pictures and the normal ones. Testing the result in the drawing code would only tell it that nothing can be drawn, and it would have to repeat the choice to find a substitute. Substituting the normal picture once, when the numbers are loaded, would not work well either: `FNumberPics` holds one number per status, while the normal picture depends on `Small`. So each status now needs both a non-zero counter and a number of at least 0 before its picture is returned.

Suppose `FNumberPics[0]` is -1, `FLongGaugePics[1]` is 12, counter 23 is 1 and counter 27 is 0. At present `GaugePicture(1, false)` returns -1 and the gauge is blank; with the check it returns 12. If counter 27 is also 1 and `FNumberPics[7]` is 55, the present result is still -1, while the new one is 55, because the second status is still set and its picture can be drawn. When both pictures exist, 重创 still wins over 寒毒, as the tests of the bar already expect.

If the normal picture is missing too, the function still returns -1, since it has nothing better to offer. Picture number 0 has to count as present, because only negative numbers mean that there is no picture. A test should pin down a missing 重创 picture with 寒毒 both clear and set, a missing 寒毒 picture alone, and the fallback for both values of `Small`. No caller needs to change, because the signature and the meaning of the result stay the same.

@@ -33,6 +33,12 @@
 
 bool MouseIn(const Tvr_MenuHandler& M, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return TRect{X1, Y1, X2, Y2}.Contains(M.FMouseX, M.FMouseY);
+}
+
+// Whether a picture number can be drawn: the canvas gives -1 for a name that no
+// archive holds and draws nothing for a negative number.
+bool HasPicture(int32_t Id) {
+  return Id >= 0;
 }
 
 // The running battle's kind, 0 when no battle runs.
@@ -88,8 +94,12 @@
 
 int32_t Tvr_ControlForm::GaugePicture(int32_t Index, bool Small) const {
   if (Index == 1 && vr_Role1) {
-    if (vr_Role1->StatusCounter(23) != 0) return FNumberPics[0];  // "重创": picture 48
-    if (vr_Role1->StatusCounter(27) != 0) return FNumberPics[7];  // "寒毒": picture 55
+    // A status whose picture is missing is passed over: the gauge then takes
+    // the next picture that applies instead of vanishing.
+    const int32_t wound = FNumberPics[0];  // "重创": picture 48
+    const int32_t cold = FNumberPics[7];   // "寒毒": picture 55
+    if (vr_Role1->StatusCounter(23) != 0 && HasPicture(wound)) return wound;
+    if (vr_Role1->StatusCounter(27) != 0 && HasPicture(cold)) return cold;
   }
   const size_t i = static_cast<size_t>(Index);
   return Small ? FShortGaugePics.at(i) : FLongGaugePics.at(i);
